DpiLevelRow spells out the same rules several times over. The enable and link boxes have separate but identical click handling, the rule for when a slider or spin may be updated is written once for X and again for Y, and the factor of 100 between the model's units and the DPI in the spins is a bare number in five places. A change to one copy can easily miss the others. State each of these rules once, and shorten the repetitive help text code as well. What the row shows, accepts and reports must stay exactly as it is.

The row has two boxes, two sliders and two spins, and the members of each pair differ only in position, control id and the model value they belong to. The present code nevertheless spells out much of their behaviour per control. None of it is wrong today. The weakness is that a rule such as "do not touch a field that has focus" exists as separate statements for X and Y, and nothing keeps those statements alike when one of them is changed.

The construction code shows the first form of this. enable_ and link_ are each created and then put in check mode by a separate call. The sliders are created with the same thumb, then visited by a loop that sets range and snap, and the spins follow the same pattern with range and step. A control is therefore only half configured on the line that creates it, and a reader has to find the matching loop to learn the rest.

I want creation and fixed configuration to sit together, so I use three small functions in the anonymous namespace: makeBox, makeSlider and makeSpin. Each takes the layout entry and the row, and the slider and spin versions also take the control id. The constructor then lists only what really differs between the controls, which is the name, the corners and the id. The comment about check mode moves into makeBox, because that is where the mode is now set.

Configuring the X slider before the Y slider exists is a small change of order, so I checked whether it matters. setRange, setSnap and setStep act on the control they are called on, and nothing in the row connects one slider to the other at that point. The controls themselves are still created in the order enable, link, X slider, Y slider, X spin, Y spin. The order of the row's children is therefore the same as before.

The factor of 100 is the second problem. The spin range multiplies kMin and kMax by it, the step is a literal 100, and sync() multiplies model_.x() and model_.y() by it again. All five uses mean the same thing, namely how many DPI one model unit stands for. I name it kDpiPerUnit and put it beside the control ids. With kMin at 1 and kMax at 64, the spin range is 100 to 6400 before and after, and one arrow step is still one model unit.

I considered putting that constant in DpiLevelRowModel, since the model also converts the DPI that the spins report. That would be a reasonable home for it, but it widens the model's interface for the sake of a tidy-up in the row. A file-local constant removes the repetition here, and it can move later if the model wants to share it.

sync() is where the repetition carries the most risk, because its conditions protect the user's input. A slider is moved only when its value differs from the model's, and a spin is written only when its edit field does not have focus. Both conditions appear twice, once per axis. I turn them into two overloads of showValue, one for a slider and one for a spin, and each overload holds its condition and the reason for it.

Both overloads take the value in model units, and the spin overload does the multiplication itself. The calls in sync() then look alike for all four controls, and a caller cannot forget the factor for one of them. The calls run in the present order, X slider, Y slider, X spin, Y spin, and each condition is still evaluated immediately before its own update.

Take a model with x at 8 and y at 12, an X slider standing at 5, a Y slider already at 12, and no field with focus. The present lines call setPosition(8) on the X slider, leave the Y slider alone, and set the spins to 800 and 1200. The new lines make the same calls with the same arguments. If the user is typing in the X field instead, only the Y spin is written, and the X field keeps its text under both forms.

A slider whose thumb picture is missing is an edge case worth a thought. Such a slider reports value 0, which never equals a model value between 1 and 64, so every sync() calls setPosition on it. The comparison in showValue is the same as the present one, so that still happens and has the same effect as today. I do not add a special case for it, because that would be a change of behaviour.

The click handlers for enable_ and link_ have the same body: pass the box's new state to the model, call sync(), then call changed_(). Only the box and the model function differ. A local lambda, connectBox, takes those two as parameters, the second as a pointer to a DpiLevelRowModel member function, and makes the connection. It captures the box by value, and since the box is a child of the row, the pointer is good for as long as the connection can fire.

The bar stays out of connectBox on purpose. Its handler calls barClicked() and changed_() but not sync(), and barClicked() takes no state. Folding it in would need either a flag or an extra sync(), and the extra call would alter when the bar's selected look is refreshed. An explicit difference is easier to read than a shared helper with an exception inside it.

In setHelpText the seven calls become three loops, one per control type, over braced lists of the members. The three classes each declare their own setHelpText and share no base that has it, so a single loop over QWidget pointers is not possible. A fold over a generic lambda would manage it in one statement, but plain loops over braced lists are already the idiom in this code. Every control still receives the same string.

The header needs no change, since the new functions are local to the source file and the public members stay as they are. A test should pin down the behaviour at the points I touch: the spins' range of 100 to 6400, the sliders' range of 1 to 64, sync() leaving a focused field alone while updating the other one, and a click on each box reaching the right model function and calling the changed callback once. Those checks hold for the present code too, which is what makes them useful for this refactor.

@@ -27,6 +27,10 @@
 // which control sent a value.
 enum { kXSlider = 301, kYSlider = 302, kXSpin = 401, kYSpin = 402 };
 
+// Spins show the model value times this, so a model value of 8 reads 800 and one step of a spin is
+// one model unit.
+constexpr int kDpiPerUnit = 100;
+
 // A control's place inside the row, from its corners.
 skin::LayoutEntry place(const char* name, int left, int top, int right, int bottom) {
   skin::LayoutEntry e = skin::parseLayout(name);
@@ -36,6 +40,38 @@
   e.right = right;
   e.bottom = bottom;
   return e;
+}
+
+skin::SkinButton* makeBox(const skin::LayoutEntry& layout, QWidget* row) {
+  auto* box = new skin::SkinButton(layout, row);
+  // In check mode a click turns the selection over before clicked fires, so click handlers read
+  // the new state.
+  box->setCheckMode(true);
+  return box;
+}
+
+skin::CclickHSlider* makeSlider(const skin::LayoutEntry& layout, QWidget* row, int controlId) {
+  auto* slider = new skin::CclickHSlider(skin::res::kThumbDpi, layout, row, controlId);
+  slider->setRange(DpiLevelRowModel::kMin, DpiLevelRowModel::kMax);
+  slider->setSnap(true);
+  return slider;
+}
+
+skin::SpinEdit* makeSpin(const skin::LayoutEntry& layout, QWidget* row, int controlId) {
+  auto* spin = new skin::SpinEdit(layout, row, controlId);
+  spin->setRange(DpiLevelRowModel::kMin * kDpiPerUnit, DpiLevelRowModel::kMax * kDpiPerUnit);
+  spin->setStep(kDpiPerUnit);
+  return spin;
+}
+
+// Both overloads take the value in model units. A slider being dragged or a field being typed into
+// already shows what the user is doing; moving it under their hand would fight them.
+void showValue(skin::CclickHSlider* slider, int modelValue) {
+  if (slider->value() != modelValue) slider->setPosition(modelValue);
+}
+
+void showValue(skin::SpinEdit* spin, int modelValue) {
+  if (!spin->edit()->hasFocus()) spin->setValue(modelValue * kDpiPerUnit);
 }
 
 }  // namespace
@@ -50,29 +86,12 @@
   // paintEvent covers the whole row with a picture or a solid fill, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   bar_ = new skin::SkinButton(place("bar", 1, 1, 302, 16), this);
-  enable_ = new skin::SkinButton(place("enable", 12, 18, 26, 32), this);
-  // In check mode a click turns the selection over before clicked fires, so the handlers below
-  // read the new state.
-  enable_->setCheckMode(true);
-  link_ = new skin::SkinButton(place("link", 360, 16, 370, 32), this);
-  link_->setCheckMode(true);
-
-  xSlider_ =
-      new skin::CclickHSlider(skin::res::kThumbDpi, place("x", 32, 20, 299, 24), this, kXSlider);
-  ySlider_ =
-      new skin::CclickHSlider(skin::res::kThumbDpi, place("y", 32, 26, 299, 30), this, kYSlider);
-  for (skin::CclickHSlider* s : {xSlider_, ySlider_}) {
-    s->setRange(DpiLevelRowModel::kMin, DpiLevelRowModel::kMax);
-    s->setSnap(true);
-  }
-  xSpin_ = new skin::SpinEdit(place("x dpi", 313, 8, 357, 25), this, kXSpin);
-  ySpin_ = new skin::SpinEdit(place("y dpi", 313, 25, 357, 42), this, kYSpin);
-  for (skin::SpinEdit* s : {xSpin_, ySpin_}) {
-    // Spins show the model value times 100, so a model value of 8 reads 800 and one step of 100 is
-    // one model unit.
-    s->setRange(DpiLevelRowModel::kMin * 100, DpiLevelRowModel::kMax * 100);
-    s->setStep(100);
-  }
+  enable_ = makeBox(place("enable", 12, 18, 26, 32), this);
+  link_ = makeBox(place("link", 360, 16, 370, 32), this);
+  xSlider_ = makeSlider(place("x", 32, 20, 299, 24), this, kXSlider);
+  ySlider_ = makeSlider(place("y", 32, 26, 299, 30), this, kYSlider);
+  xSpin_ = makeSpin(place("x dpi", 313, 8, 357, 25), this, kXSpin);
+  ySpin_ = makeSpin(place("y dpi", 313, 25, 357, 42), this, kYSpin);
   // Needs every control above to exist, since it hands each one its sheets.
   setSheets(pageSheets);
 
@@ -82,16 +101,15 @@
     model_.barClicked();
     changed_();
   });
-  connect(enable_, &skin::SkinButton::clicked, this, [this] {
-    model_.enableClicked(enable_->isSelected());
-    sync();
-    changed_();
-  });
-  connect(link_, &skin::SkinButton::clicked, this, [this] {
-    model_.linkClicked(link_->isSelected());
-    sync();
-    changed_();
-  });
+  const auto connectBox = [this](skin::SkinButton* box, void (DpiLevelRowModel::*toModel)(bool)) {
+    connect(box, &skin::SkinButton::clicked, this, [this, box, toModel] {
+      (model_.*toModel)(box->isSelected());
+      sync();
+      changed_();
+    });
+  };
+  connectBox(enable_, &DpiLevelRowModel::enableClicked);
+  connectBox(link_, &DpiLevelRowModel::linkClicked);
 }
 
 void DpiLevelRow::setSheets(const skin::PageSheets& pageSheets) {
@@ -116,13 +134,10 @@
 }
 
 void DpiLevelRow::sync() {
-  // A slider being dragged or a field being typed into already shows what the
-  // user is doing; moving it under their hand would fight them.
-  if (xSlider_->value() != model_.x()) xSlider_->setPosition(model_.x());
-  // Comparing first leaves a slider alone when it already shows the model's value.
-  if (ySlider_->value() != model_.y()) ySlider_->setPosition(model_.y());
-  if (!xSpin_->edit()->hasFocus()) xSpin_->setValue(model_.x() * 100);
-  if (!ySpin_->edit()->hasFocus()) ySpin_->setValue(model_.y() * 100);
+  showValue(xSlider_, model_.x());
+  showValue(ySlider_, model_.y());
+  showValue(xSpin_, model_.x());
+  showValue(ySpin_, model_.y());
   enable_->setSelected(model_.enabled());
   enable_->setEnabled(model_.enableBoxEnabled());
   link_->setSelected(model_.linked());
@@ -136,13 +151,9 @@
 }
 
 void DpiLevelRow::setHelpText(const QString& help) {
-  bar_->setHelpText(help);
-  enable_->setHelpText(help);
-  link_->setHelpText(help);
-  xSlider_->setHelpText(help);
-  ySlider_->setHelpText(help);
-  xSpin_->setHelpText(help);
-  ySpin_->setHelpText(help);
+  for (skin::SkinButton* b : {bar_, enable_, link_}) b->setHelpText(help);
+  for (skin::CclickHSlider* s : {xSlider_, ySlider_}) s->setHelpText(help);
+  for (skin::SpinEdit* s : {xSpin_, ySpin_}) s->setHelpText(help);
 }
 
 skin::LRESULT DpiLevelRow::handleControlMessage(skin::UINT msg, skin::WPARAM wParam,
